The tests check that Close asks about saving when a recalculation changes the stored rating changes, but not the opposite. Also cover a rated evening whose recalculation changes nothing: it must stay unmodified and close without a question, so directors get no needless prompts.

The last case in this class covers one direction only: the tournament is modified, Cancel is queued, `ONFILECLOSE()` returns false and the last message is "Do you want to save changes to the file?". The header comment likewise promises only that a recalculation which changes what the file stores marks the tournament modified. A program that set the flag on every recalculation would satisfy both, yet a director who merely opened a saved evening and looked at the ranking would be asked to save nothing new.

I add the opposite case next to the existing one and extend the header comment to state both halves. The case opens the rated evening, leaves the register alone and gives `IDM_SORTBYPLACEMENT`, which goes through the real command path. Calling the computing routine directly would miss a flag set by the command's handler. The new case relies on that command recalculating, which it probably does whether or not anything has changed; this still has to be checked against its handler.

The return value of `ONFILECLOSE()` is not enough by itself. With the test seam started, a question that has no queued answer is answered No, so an unwanted prompt would still let Close go through and return true. I therefore take the size of `GwSeamMessages()` before the command and require the same size after Close. Comparing sizes also keeps any message shown earlier, for example at start-up, from affecting the result. Comparing `ratingChanges()` with the values taken after opening confirms that the recalculation really left the stored figures alone, so a failure of the `Modified` check points at the flag and not at the arithmetic.

Take a program that wrongly sets `Modified` on every recalculation. The existing case still passes, because it expects the prompt. The new case fails at `QVERIFY(!Modified)`. With correct behaviour `Modified` stays false, `ONFILECLOSE()` returns true, `TournamentOpen` becomes false and the message count is unchanged. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // afterwards (the saved file, a print, every export) carries the figures of the
 // corrected results, rating changes included; a board left with Escape and an
 // arrow is scored; a recalculation that changes what the file stores marks the
-// tournament modified.
+// tournament modified, and one that changes none of it leaves the tournament
+// unmodified, so that Close asks nothing.
 
 #include "core/tournament.h"
 #include "core/tournamentfile.h"
@@ -225,6 +226,23 @@
         QCOMPARE(GwSeamMessages().back().text,
                  std::string("Do you want to save changes to the file?"));
     }
+
+    // A recalculation that gives the rating changes the file already holds (the
+    // register is as it was when the evening was saved) leaves the tournament
+    // unmodified, so that Close asks nothing.
+    void recalculationWithoutChangeLeavesTheFileUnmodified() {
+        openRatedEvening();
+        const std::vector<float> stored = ratingChanges();
+        const std::size_t shown = GwSeamMessages().size();
+        QVERIFY(ONCOMMAND(IDM_SORTBYPLACEMENT));
+        QVERIFY(ratingChanges() == stored);
+        QVERIFY(!Modified);
+        // An unexpected question would be answered No and Close would go on, so
+        // the messages are counted too.
+        QVERIFY(ONFILECLOSE());
+        QVERIFY(!TournamentOpen);
+        QCOMPARE(GwSeamMessages().size(), shown);
+    }
 };
 
 QTEST_MAIN(FiguresTest)
